The front-end benchmarks give only a mean, so slow frames disappear into it, above all in the battle run. Start-up and the frame benchmarks should also report how their single runs spread, up to the slowest one, and the frame benchmarks should report what share of frames misses a 60 Hz refresh. The battle should repeat from run to run as far as the engine's seeding allows. It should run on one thread as well as the automatic count, report the same drawing figures as the busy screen, and have a variant without drawing. Existing benchmark names and counters must stay.

The frame benchmarks here call `engine->Step(1.0f / 60.0f)` once per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The opening comment says as much for the battle: it is "averaged over many frames". For a game that is the wrong summary, because a player notices the one frame that arrives late and not the average of the thousands around it.

The battle run suffers most. It is fixed at 3000 iterations and passes through captures, exchanges and end screens, so its frames differ a lot in cost. The back end is also documented not to redraw a frame in which nothing moved when it draws on the CPU, so near-free frames probably sit in the same mean as full ones.

An example with assumed times shows the effect. Suppose 2940 of the 3000 battle frames take 4 ms and 60 take 40 ms. Today the result is one mean of 4.72 ms, which looks comfortable. With the spread reported, the median and the 95th percentile are 4 ms, the 99th percentile and the maximum are 40 ms, and 2 percent of frames are late. The second report shows a visible hitch that the first one hides.

I want the time of every single run, so I add a small class, `RunTimes`, that wraps the body in two `steady_clock` readings and stores the difference in milliseconds. Two clock readings are negligible next to a frame measured in milliseconds. I leave the draw-list benchmark out, since it is reported in microseconds and the bookkeeping would weigh more there. The storage is reserved from the state's `max_iterations`, so the vector does not grow inside the timed loop.

The library can compute statistics itself, but only across repetitions of a whole benchmark. That would describe how the mean varies between repetitions and not how frames vary within one, so it does not answer this question. Manual timing would replace the library's own figure, whereas extra counters leave that figure where it is for anyone comparing with earlier output.

For the percentiles I use the nearest rank, so each reported value is a time that was actually measured. With 3000 frames the 99th percentile is the 2970th time in ascending order. With the ten iterations of the start-up benchmark the median is the fifth time, and the 95th and 99th percentiles are both the tenth, which is the maximum. That repetition is honest: ten samples cannot say more about the tail.

The lateness limit is 1000/60 ms, matching the step of 1/60 s that every frame is given. A frame counts as late only when it takes strictly longer than that. I report a percentage and not a count, because the library chooses the number of iterations for the busy and stress screens, and counts from runs of different length cannot be compared. Start-up gets the spread but no lateness figure, since a 60 Hz limit means nothing for it.

Start-up has a further quirk. The `engine` pointer lives inside the loop body, so destroying the engine falls within the library's measured time even though the benchmark is named for the path to the first frame. I time only the `ShowScene` call for the new counters and leave the library's mean as it is, with a comment that states the difference. Changing what the mean covers would break comparison with earlier results, and that is not the aim here.

A spread and a worst frame are of limited use if every run plays a different battle. The present code calls `Random::InitState(7)`, but the engine's documentation says that some draws, deck shuffles among them, take their seed from the system's tick count unless a run seed is set. So two runs today can meet different battles in spite of the fixed 7. I set the run seed to 7 as well, after `ResetRegistry::ResetAll()` so that the reset cannot undo it, and clear it both at the end and on the path where no back end exists.

With the battle repeating, it makes sense to say which run was the slowest, counted from 0, so that someone can step to that frame and look at it. It also makes comparisons between variants fair. The opening comment promises one thread and the automatic count, yet the battle is registered only with `Arg(0)`. I add `Arg(1)` in the same order as the other two frame benchmarks.

The battle figure also mixes playing the game with drawing it. `SdlBackend` has `SetDrawing`, and with it off `Render` draws nothing, so the same battles can run with drawing off. The difference between the drawn and undrawn results then approximates the cost of drawing. I switch drawing off only after the 300 settling frames, so both variants reach the measured part in the same way. A single thread is enough there, because no frame is drawn in the measured part.

The drawing counters move out of `RunFrames` into one function, so the battle reports them too. Reading `drawCalls()` once after the loop gives the same number that today's loop leaves in `calls`, because that variable is overwritten on every iteration and ends with the last frame's value. I add the number of items taken from the kept picture of unchanging layers, since it helps to explain a cheap frame. The undrawn battle reports only `items`, because its draw calls would be left over from the settling frames.

Nothing existing changes its name: `BM_BattleFrameDrawn` keeps its argument 0 and its 3000 iterations, and the old counters keep their keys. The battle's own numbers can shift once, because the fixed seed selects particular battles. The complete run also takes longer, with two more battle passes of 3000 frames each.

There is no unit test for a benchmark program, so a manual check has to serve. Each frame benchmark should show its percentiles in ascending order up to the maximum, and a late percentage between 0 and 100. Two runs on the same machine should report the same `items` for the battle if the seed reaches every draw. That last point still has to be checked, because it depends on game code drawing all its clock seeds through the engine.

@@ -7,15 +7,24 @@
 // - the same with all 300 images card-sized: ten times the screen's area, a
 //   stress case well beyond any screen of the game.
 // - one frame of the game's battle screen while the bot plays battle after
-//   battle (captures, exchanges, end screens), averaged over many frames.
+//   battle (captures, exchanges, end screens), over many frames;
+// - the same battles with drawing off: the game's own share of such a frame.
 // Frames are drawn by the CPU path (no GPU offscreen), on one thread and on
 // the threads the back end picks (up to four).
+// Beside the library's mean, start-up and the frame benchmarks report the
+// spread of their single runs by the wall clock: p50_ms, p95_ms, p99_ms,
+// max_ms and worst_run (which run was the slowest, from 0). The frame
+// benchmarks add late_pct: the percentage of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/game_setup.h"
@@ -31,6 +40,11 @@
 namespace {
 
 using namespace eng;
+
+// Every frame advances the game by one refresh of a 60 Hz display, and is
+// late when it takes longer than that to make.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 SpritePtr CardSprite(int seed) {
   // Card-sized art with soft gradients and rounded transparent corners, as the generated art is.
@@ -127,6 +141,65 @@
   return std::make_unique<Engine>(std::move(b));
 }
 
+// The wall-clock time of each run of a benchmark's body. The library's mean
+// hides the slow ones: a player sees one late frame however fast the others
+// are, and frames in which nothing moved, not drawn again, pull the mean down.
+class RunTimes {
+ public:
+  // Room is made up front, so that the timed loop does not pay for growth.
+  explicit RunTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  template <class Fn>
+  void Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  void ReportSpread(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always a time that was measured.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["worst_run"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  // The percentage of runs that took longer than `limitMs`.
+  void ReportLate(benchmark::State& state, double limitMs) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the runs
+};
+
+// The benchmark's loop, one frame of the game per iteration.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+  RunTimes times(state);
+  for (auto _ : state) times.Time([&] { engine.Step(kFrameSeconds); });
+  times.ReportSpread(state);
+  times.ReportLate(state, kFrameMs);
+}
+
+// How the last drawn frame was made, and its size.
+void ReportDrawing(benchmark::State& state, Engine& engine) {
+  auto& sdl = static_cast<SdlBackend&>(engine.backend());
+  state.counters["threads"] = sdl.frameRenderer().drawThreads();
+  state.counters["draw_calls"] = sdl.frameRenderer().drawCalls();
+  state.counters["kept_items"] = double(sdl.frameRenderer().keptLayers());
+  state.counters["items"] = double(BuildDrawList().size());
+  state.counters["width"] = sdl.ScreenSize().x;
+  state.counters["height"] = sdl.ScreenSize().y;
+}
+
 // An engine showing `build`'s scene, past its first frame (textures and text
 // made once, as on the first frame of a scene); none, with the benchmark
 // skipped, where there is no SDL back end.
@@ -138,33 +211,29 @@
   }
   engine->NewEmptyScene("Busy");
   engine->Build(build);
-  engine->Step(1.0f / 60.0f);
+  engine->Step(kFrameSeconds);
   return engine;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  // The spread covers start-up alone; the library's mean also holds the
+  // engine's destruction at the end of each iteration.
+  RunTimes times(state);
   for (auto _ : state) {
-    auto engine = ShowScene(state, BuildBusyScene);
+    std::unique_ptr<Engine> engine;
+    times.Time([&] { engine = ShowScene(state, BuildBusyScene); });
     if (!engine) return;
     benchmark::DoNotOptimize(engine.get());
   }
+  times.ReportSpread(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void RunFrames(benchmark::State& state, void (*build)()) {
   auto engine = ShowScene(state, build, int(state.range(0)));
   if (!engine) return;
-  auto& sdl = static_cast<SdlBackend&>(engine->backend());
-  int calls = 0;
-  for (auto _ : state) {
-    engine->Step(1.0f / 60.0f);
-    calls = sdl.frameRenderer().drawCalls();
-  }
-  state.counters["threads"] = sdl.frameRenderer().drawThreads();
-  state.counters["draw_calls"] = calls;
-  state.counters["items"] = double(BuildDrawList().size());
-  state.counters["width"] = sdl.ScreenSize().x;
-  state.counters["height"] = sdl.ScreenSize().y;
+  TimeFrames(state, *engine);
+  ReportDrawing(state, *engine);
 }
 
 // Argument: drawing threads (0: as many as the back end picks, up to four).
@@ -174,14 +243,20 @@
 void BM_OverdrawStressFrame(benchmark::State& state) { RunFrames(state, BuildStressScene); }
 BENCHMARK(BM_OverdrawStressFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BattleFrameDrawn(benchmark::State& state) {
+// The bot's battles from a fresh data folder, past the opening frames; with
+// `drawn` false the measured frames are played but not drawn.
+void RunBattle(benchmark::State& state, int threads, bool drawn) {
   const auto dir = std::filesystem::temp_directory_path() / "ember-bench-battle-drawn";
   std::filesystem::remove_all(dir);
   ResetRegistry::ResetAll();
   AppPaths::SetPersistentDataPath(dir.string());
+  // The run seed too: without it the game seeds some draws, such as the deck
+  // shuffles, from the clock, and each run would time other battles.
+  SetRunSeed(7);
   Random::InitState(7);
-  auto engine = MakeEngine(int(state.range(0)));
+  auto engine = MakeEngine(threads);
   if (!engine) {
+    SetRunSeed(std::nullopt);
     state.SkipWithError("no SDL back end");
     return;
   }
@@ -189,12 +264,24 @@
   ember::ConfigureGame({true, false, false});
   ember::RegisterContent();
   engine->LoadSceneNow("CombatScene");
-  for (int i = 0; i < 300; ++i) engine->Step(1.0f / 60.0f);
-  for (auto _ : state) engine->Step(1.0f / 60.0f);
-  state.counters["items"] = double(BuildDrawList().size());
+  for (int i = 0; i < 300; ++i) engine->Step(kFrameSeconds);
+  static_cast<SdlBackend&>(engine->backend()).SetDrawing(drawn);
+  TimeFrames(state, *engine);
+  if (drawn)
+    ReportDrawing(state, *engine);
+  else
+    state.counters["items"] = double(BuildDrawList().size());
+  SetRunSeed(std::nullopt);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BattleFrameDrawn)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// Argument: drawing threads, as for the busy frame.
+void BM_BattleFrameDrawn(benchmark::State& state) { RunBattle(state, int(state.range(0)), true); }
+BENCHMARK(BM_BattleFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// What a drawn battle frame takes beyond this is the cost of drawing it.
+void BM_BattleFrameUndrawn(benchmark::State& state) { RunBattle(state, 1, false); }
+BENCHMARK(BM_BattleFrameUndrawn)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void BM_BuildDrawListOnly(benchmark::State& state) {
   auto engine = ShowScene(state, BuildBusyScene);
